A symbol spec may carry a volume_min or volume_max that is not a multiple of its volume_step, and parse_symbol_spec keeps such limits as given. Sizing code that raises a small order to volume_min then ends up with a volume that normalise_volume refuses as off the step, and limit refusals quote a minimum or maximum nobody can trade. When a spec is read, off-step limits should become the nearest tradable volumes inside the given range, and be written back that way. A spec whose range contains no tradable volume should be refused with a sentence giving the three values.

parse_symbol_spec compares volume_min with volume_max and then returns the spec. Nothing there relates either limit to volume_step, so a spec with volume_min 0.015 and volume_step 0.01 is accepted unchanged. normalise_volume, however, counts whole steps from zero and refuses whatever is off the step. The minimum of such a spec is therefore a volume that the desk itself will not accept.

This matters because the minimum is more than a bound to compare against. The sizing code in quote_step.cpp takes std::max of volume_min and the result of floor_to_step, and rigs.cpp does the same with its lots. Whenever the floored volume is below the minimum, volume_min itself becomes the order volume. gate.cpp passes an order's volume to normalise_volume, so an order sized this way probably fails there, although a valid volume lies just above.

Take volume_min 0.015, volume_step 0.01 and a wanted size of 0.012. floor_to_step gives 0.01, and the std::max raises that to 0.015. normalise_volume divides 0.015 by 0.01, gets 1.5 steps against a whole count of 2, and refuses with the off-step sentence. With the limits fitted at reading, volume_min is 0.02, the same sizing gives 0.02, and normalise_volume returns 0.02.

The refusal sentences suffer as well. Under the same spec, a volume of 0.01 is on the step but too small, and the sentence names a minimum of 0.015 lots. A user who follows that advice is refused again, this time for being off the step. Once the spec holds 0.02, the sentence names a minimum that can be traded.

I could snap the minimum in each place that sizes an order, but every new caller would have to remember it. Doing it inside normalise_volume would be worse, because that function would then change a volume that the user typed, and its purpose is to refuse such volumes. Reading the spec is the one point where the limits and the step are first known together, so I fit them there.

I also consider refusing every spec with an off-step limit. That is too harsh, since the range still has a clear meaning: volumes on the step inside it are tradable, and the others are not. Moving the minimum up and the maximum down keeps that set of volumes for ordinary decimal steps. Only a range that contains no whole step deserves a refusal.

The fit must agree with normalise_volume about what counts as on the step. If the two used different tolerances, a limit could pass one test and fail the other. I therefore move the quotient, the rounded count and the tolerance comparison into count_steps, and let both use it. The comparison is the exact negation of the present refusal condition, including the finite test, so normalise_volume accepts and refuses the same volumes for the same spec.

Rebuilding a volume from its count is shared in the same way through volume_of_steps, which multiplies by the step and rounds to step_decimals. For 2 steps of 0.01 it gives 0.02 without binary noise. A maximum of 99.995 on the same step is 9999.5 steps, so it becomes 9999 steps and is rebuilt as 99.99.

A limit that is already on the step keeps the exact double it came with, provided the minimum is at least one step. An ordinary spec with 0.01, 100 and 0.01 therefore passes through untouched, and its written form does not change. Where a limit is rebuilt, std::max and std::min against the given value ensure that rounding can only tighten the range. A very fine step, which the rounding to decimals could turn into zero, then cannot lower the minimum.

The minimum also needs a floor of one step. A tiny minimum such as 1e-12 on a step of 0.01 is within the tolerance of zero steps, so the on-step test alone would pass it. A volume of zero is no order, so fit_limits_to_step raises the first count to at least 1, and this minimum becomes 0.01. A minimum of 0.001 on the same step is simply off the step at 0.1 steps, and it also becomes 0.01.

When the first usable count exceeds the last, nothing in the range can be traded. With limits of 0.012 and 0.018 on a step of 0.01, the counts are 2 and 1. Today that spec is accepted, and normalise_volume then refuses every volume. The new refusal goes through `error` like the others and gives the step and both limits. fit_limits_to_step returns before it assigns anything, so these are the values the sender supplied.

One numeric case needs care: volume_max divided by a minute volume_step can overflow to infinity. A count of infinity cannot be rebuilt into a volume, and calling such a range empty would be a guess. The limits then stay as given, as they do now. The minimum needs no check of its own, because volume_min is already known not to exceed volume_max, so its quotient is finite whenever the other one is.

symbol_spec_json writes the fields it finds in the struct, so it now writes the fitted limits of a spec that was read with off-step ones. The keys and their types stay the same. Reading that output again finds both limits on the step and leaves them alone, so the value settles after the first read. I note this beside the function, since someone comparing the incoming spec with the written one may otherwise be surprised.

A test should pin down that 0.015 and 99.995 on a step of 0.01 are read as 0.02 and 99.99, and that both pass normalise_volume. It should check that a spec already on its step comes back with identical limits, and that 0.001 on 0.01 is read as 0.01. The range from 0.012 to 0.018 should return nothing and set the sentence. A second read of the written JSON should give the same limits as the first.

@@ -3,17 +3,63 @@
  * name, and fitting volumes to its lot step. Both volume paths count whole steps, then rebuild the
  * volume from that count and round it to the decimals of step_decimals, which removes binary
  * noise. normalise_volume refuses what is off the step or outside the limits, while floor_to_step
- * rounds down and applies no limits. Refusals return nothing and put a sentence in `error`, which
- * must not be null.
+ * rounds down and applies no limits. Reading a spec fits volume_min and volume_max to the same step,
+ * so that a volume raised to the minimum or cut to the maximum can still be traded. Refusals return
+ * nothing and put a sentence in `error`, which must not be null.
  */
 #include "desk/symbols.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik::desk {
 
 namespace {
 constexpr double kStepTolerance = 1e-9;
+
+// A volume counted in lot steps: the raw quotient, the nearest whole count, and whether the two
+// agree within the tolerance.
+struct StepCount {
+    double steps = 0;
+    double whole = 0;
+    bool on_step = false;
+};
+
+StepCount count_steps(double volume, double step) {
+    StepCount c;
+    c.steps = volume / step;
+    c.whole = std::round(c.steps);
+    // 0.3 on a step of 0.1 divides to just under 3 and is on it; 0.015 on 0.01 gives 1.5 and is
+    // not. The finite test catches a NaN or overflowing quotient.
+    c.on_step = std::isfinite(c.steps) &&
+                std::fabs(c.steps - c.whole) <= kStepTolerance * std::max(1.0, c.whole);
+    return c;
+}
+
+// The volume of a whole count of steps, without binary noise.
+double volume_of_steps(double whole, double step) {
+    return round_price(whole * step, step_decimals(step));
+}
+
+// Moves an off-step volume_min up and an off-step volume_max down to the step. False, with the spec
+// untouched, when no whole step lies within the limits. Expects volume_min <= volume_max.
+bool fit_limits_to_step(SymbolSpec& s) {
+    StepCount low = count_steps(s.volume_min, s.volume_step);
+    StepCount high = count_steps(s.volume_max, s.volume_step);
+    // An overflowing count cannot be turned back into a volume, so the limits stay as given.
+    if (!std::isfinite(high.steps)) return true;
+    // At least one step: a tiny minimum counts as zero steps, and zero is no volume to trade.
+    double first = std::max(1.0, low.on_step ? low.whole : std::ceil(low.steps));
+    double last = high.on_step ? high.whole : std::floor(high.steps);
+    if (first > last) return false;
+    // A limit already on the step keeps its exact value. The others only ever tighten, even where
+    // the rounding to decimals would go the other way.
+    if (!low.on_step || low.whole < 1)
+        s.volume_min = std::max(s.volume_min, volume_of_steps(first, s.volume_step));
+    if (!high.on_step)
+        s.volume_max = std::min(s.volume_max, volume_of_steps(last, s.volume_step));
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +113,20 @@
         *error = "volume_min must not be above volume_max";
         return std::nullopt;
     }
+    // Sizing raises small orders to volume_min, so the limits must be volumes that
+    // normalise_volume takes. 0.015 on a step of 0.01 becomes 0.02 as a minimum, 0.01 as a maximum.
+    if (!fit_limits_to_step(s)) {
+        *error = "no multiple of volume_step " + plain_number(s.volume_step) +
+                 " lies between volume_min " + plain_number(s.volume_min) + " and volume_max " +
+                 plain_number(s.volume_max);
+        return std::nullopt;
+    }
     return s;
 }
 
 json symbol_spec_json(const SymbolSpec& s) {
+    // The limits are written as the spec holds them, so after parse_symbol_spec they are the fitted
+    // ones. Reading them again leaves them alone.
     return {{"name", s.name},
             {"digits", s.digits},
             {"point", s.point},
@@ -91,16 +147,13 @@
 }
 
 std::optional<double> normalise_volume(const SymbolSpec& s, double volume, std::string* error) {
-    double steps = volume / s.volume_step;
-    double whole = std::round(steps);
-    // 0.3 on a step of 0.1 divides to just under 3 and passes; 0.015 on 0.01 gives 1.5 and is
-    // refused. The finite test catches a NaN or overflowing quotient.
-    if (!std::isfinite(steps) || std::fabs(steps - whole) > kStepTolerance * std::max(1.0, whole)) {
+    StepCount count = count_steps(volume, s.volume_step);
+    if (!count.on_step) {
         *error = "Volume " + plain_number(volume) + " is not on the " +
                  plain_number(s.volume_step) + " lot step of " + s.name + ".";
         return std::nullopt;
     }
-    double v = round_price(whole * s.volume_step, step_decimals(s.volume_step));
+    double v = volume_of_steps(count.whole, s.volume_step);
     double tol = kStepTolerance * s.volume_step;
     if (v < s.volume_min - tol) {
         *error = "Volume " + plain_number(volume) + " is below the " + s.name + " minimum of " +
@@ -116,6 +169,8 @@
 }
 
 double floor_to_step(const SymbolSpec& s, double volume) {
+    // The result may be below volume_min. A caller that raises it to volume_min stays on the step,
+    // because parse_symbol_spec has fitted that limit.
     return floor_to_step(s, volume, step_decimals(s.volume_step));
 }
 
